Several sword type tests would pass even if the code under test were wrong, because the expected value is already in the record before the operation runs. The mirrors expected from a version 137 file equal those of a new record's own frame, the 770 round trip stores the same frame twice, and the defaults and copy tests leave some members at their default or unchecked. Make these tests start from values that differ from the expected result, and check the tag, both picture names and the complete frame. The defaults test should run at the current data version.

The common fault in these tests is the state they start from. A check proves that an operation wrote a value only if the record held something else beforehand. The layout test already applies this rule to the tag: it sets m_nTag to 9 so that an expected 0 cannot be a leftover. Frames, default strings and copied members do not get the same care, so several checks here cannot fail for the reason they were written.

The clearest case is the mirror pair at data version 137. A frame of that version stores no mirror switches, and a loaded one should have m_bMirrorX 1 and m_bMirrorY 0. A new cSwordType gets its default content from its constructor, which is one frame with exactly those two values. Suppose a loader keeps the existing frame and overwrites only the stored members. With today's starting state it ends with mirrors 1 and 0, and the test passes. If the list first holds frames with mirrors 93 and 94, the same loader leaves 93 and 94, and the test fails. A loader that builds fresh frames still gives 1 and 0.

To set up that state I want one frame whose ten members all differ from the default frame and from the stored frames. The values 91 to 100 do that, and since each is distinct, a failure message also shows which member leaked through. Mirror values of 93 and 94 are not meaningful switches, but the members are plain uint32_t values and nothing in these tests draws a frame. Using only 0 and 1 would not work, because any such value equals either the default or a stored one for some case.

The round trip at 770 has a different blind spot. It stores kFrame770 twice and compares the saved bytes with the input. If the load put the second frame first, or filled both elements from one frame, the saved bytes would still match. With a second frame that stores offsets 5 and -6, mirrors 1 and 0, anchor 3, rectangle 48,80 12x20 and time 7, swapped elements give different bytes.

Comparing bytes alone is still not quite enough for that test, because a load and a save that swap the order in the same way would cancel out. I therefore also check the loaded members of both elements before saving. The first must be -16, 8, 0, 1, 2, 32, 64, 16, 24, 3 and the second 5, -6, 1, 0, 3, 48, 80, 12, 20, 7. The byte comparison stays after these checks, so the test still covers the written layout.

The test about replacing old frames loads a count of 0 over three frames and expects an empty list. That rules out appending, but says nothing about what happens to an old element when a new one takes its position. I add a load of two version 137 frames over a list of one frame with the 91 to 100 values. A loader that only resizes the list would give the second element default mirrors and leave 93 and 94 in the first. Checking both elements in full catches that, and also covers a list that grows. The existing check for count 0 stays as it is.

The defaults test sets only the name before calling SetDefaults, and then checks the name and five members of the frame. The contract of SetDefaults is that the strings are empty, the number is 0 and there is one frame of a tenth of a second. If it forgot m_nTag or one of the two file names, nothing would notice. Setting the tag to 9 and the file names to "y" and "z" first makes the expected 0 and the empty strings meaningful. The frame check grows to all ten members, so the anchor, the source position and the height are covered too.

The tag check raises a question about the data version. This test is a plain TEST, so it runs at whatever g_nDataVersion holds at that moment, which is 0 in a process where nothing has set it. Clear zeroes only the members registered at the current version, and the tag is kept only from version 153. If SetDefaults relies on Clear, which is probable but which I would have to confirm, a tag of 9 could survive at version 0. The game runs at 770, so that is the version at which the defaults should be checked.

DbTest sets the current version in its SetUp, so moving the test onto that fixture is simpler than assigning the global by hand and restoring it. The cost is a new test name, because a test in the DbTest suite needs a name that says which record it concerns. SwordTypeDefaultHasOneFrameOfATenth follows the other names in that suite. Anyone who filters on the old name has to adjust the filter. I keep the step that empties the frame list before SetDefaults, so the test still asks the same question about the frames.

The copy test has the same weakness in another form. The original gets a name and one offset, while the tag, both file names and the remaining frame members stay at their defaults. A copy that lost the tag would hold 0, the original would hold 0 as well, and the saved bytes would agree. With a tag of 7, file names "L" and "R" and two frames carrying the 91 to 100 values, a lost member changes the bytes of the copy and the comparison fails.

The later change to the original has to cover the same members. The point of that step is that a copy's registry refers to the copy's own members, and a registry entry that still pointed at the original would show only if the member behind it had changed. So the tag, both file names and the whole first frame change too, in addition to the name and the offset in the second frame. Assigning a default frame to the first element alters all ten of its members at once, because none of the starting values is a default.

For the full frame comparisons I prefer a small function that returns the ten members as a tuple in file order. The alternative is to repeat the member list at each check, which is how the defaults test came to name only half of them. The tuple compares and prints through the EXPECT_EQ form already used here. These are changes to the tests alone, and the expected values follow from the stored bytes and the documented defaults, so the present code should satisfy them. I would still run the defaults test by itself as well as with the rest, since its dependence on the data version is what changes there.

@@ -21,8 +21,28 @@
 const char* const kFrame137 =
     "08000000 F0FFFFFF 08000000 02000000"
     " 20000000 40000000 10000000 18000000 03000000 00000000";
+// A frame that differs from kFrame770 in every field: offsets 5 and -6, mirrors 1 and 0,
+// anchor 3, rectangle 48,80 12x20, time 7.
+const char* const kOtherFrame770 =
+    "0A000000 05000000 FAFFFFFF 01000000 00000000 03000000"
+    " 30000000 50000000 0C000000 14000000 07000000 00000000";
 // Name "ab", left "L", right "R".
 const char* const kSwordStrings = "03000000 03000000 616200 02000000 4C00 02000000 5200";
+
+// All ten members of a frame, in file order.
+auto FrameFields(const cSwordTypeItem& f) {
+    return std::make_tuple(f.m_nOffsetX, f.m_nOffsetY, f.m_bMirrorX, f.m_bMirrorY, f.m_nAnchor,
+                           f.m_nSrcX, f.m_nSrcY, f.m_nWidth, f.m_nHeight, f.m_nTime);
+}
+
+// A frame with no member at its default or at a value stored above, so that a member an
+// operation fails to write shows.
+cSwordTypeItem StaleFrame() {
+    cSwordTypeItem f;
+    f.m_nOffsetX = 91, f.m_nOffsetY = 92, f.m_bMirrorX = 93, f.m_bMirrorY = 94, f.m_nAnchor = 95;
+    f.m_nSrcX = 96, f.m_nSrcY = 97, f.m_nWidth = 98, f.m_nHeight = 99, f.m_nTime = 100;
+    return f;
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
         cSwordType r;
         // Set to 9 so that the 0 expected before 153 shows the load clears a tag it does not read.
         r.m_nTag = 9;
+        // A new record's own frame already has the mirrors 1 and 0 expected at 137, so other
+        // frames stand in the list before the load.
+        r.m_vItem.assign(2, StaleFrame());
         // Header fields, the three strings, a frame count of 1, then the frame.
         const std::string body = std::string(c.fields) + kSwordStrings + " 01000000 " + c.frame;
         ASSERT_TRUE(LoadAt(r, c.version, Hex(body)));
@@ -66,12 +89,16 @@
                   std::make_tuple(64u, 16u, 24u, 3u));
     }
 
-    // Two frames at 770 come back byte for byte.
+    // Two different frames at 770 load in file order and come back byte for byte.
     const auto at770 = Hex(std::string("01000000 07000000") + kSwordStrings + " 02000000 " +
-                           kFrame770 + " " + kFrame770);
+                           kFrame770 + " " + kOtherFrame770);
     cSwordType r;
     ASSERT_TRUE(LoadAt(r, 770, at770));
     ASSERT_EQ(r.m_vItem.size(), 2u);
+    EXPECT_EQ(FrameFields(r.m_vItem[0]),
+              std::make_tuple(-16, 8, 0u, 1u, 2u, 32u, 64u, 16u, 24u, 3u));
+    EXPECT_EQ(FrameFields(r.m_vItem[1]),
+              std::make_tuple(5, -6, 1u, 0u, 3u, 48u, 80u, 12u, 20u, 7u));
     EXPECT_EQ(SaveBody(r), at770);
 }
 
@@ -82,20 +109,33 @@
         LoadAt(r, 770, Hex(std::string("01000000 00000000") + kSwordStrings + " 00000000")));
     // Three frames were there before, and a stored count of 0 leaves none.
     EXPECT_TRUE(r.m_vItem.empty());
+
+    // Two frames stored without mirror switches over one old frame: both have the default
+    // mirrors, and the first keeps nothing of the frame that stood in its place.
+    r.m_vItem.assign(1, StaleFrame());
+    ASSERT_TRUE(LoadAt(r, 137,
+                       Hex(std::string("00000000") + kSwordStrings + " 02000000 " + kFrame137 +
+                           " " + kFrame137)));
+    ASSERT_EQ(r.m_vItem.size(), 2u);
+    for (const cSwordTypeItem& f : r.m_vItem)
+        EXPECT_EQ(FrameFields(f), std::make_tuple(-16, 8, 1u, 0u, 2u, 32u, 64u, 16u, 24u, 3u));
 }
 
-TEST(SwordType, DefaultHasOneFrameOfATenth) {
+// On the fixture, so that the defaults are set at the current data version, which has the tag.
+TEST_F(DbTest, SwordTypeDefaultHasOneFrameOfATenth) {
     cSwordType r;
+    r.m_nTag = 9;
     r.m_strName = "x";
+    r.m_strFileLeft = "y";
+    r.m_strFileRight = "z";
     r.m_vItem.clear();
-    // SetDefaults clears the name and rebuilds the emptied frame list as one frame: mirror X 1,
-    // time 1, the rest 0.
+    // SetDefaults clears the tag and the strings and rebuilds the emptied frame list as one
+    // frame: mirror X 1, time 1, the rest 0.
     r.SetDefaults();
-    EXPECT_EQ(r.m_strName, "");
+    EXPECT_EQ(std::make_tuple(r.m_nTag, r.m_strName, r.m_strFileLeft, r.m_strFileRight),
+              std::make_tuple(0u, "", "", ""));
     ASSERT_EQ(r.m_vItem.size(), 1u);
-    const cSwordTypeItem& f = r.m_vItem[0];
-    EXPECT_EQ(std::make_tuple(f.m_bMirrorX, f.m_nTime, f.m_nOffsetX, f.m_bMirrorY, f.m_nWidth),
-              std::make_tuple(1u, 1u, 0, 0u, 0u));
+    EXPECT_EQ(FrameFields(r.m_vItem[0]), std::make_tuple(0, 0, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 1u));
 }
 
 // A copy and an assignment taken before the original changes must still save the original's first
@@ -103,7 +143,11 @@
 TEST_F(DbTest, CopiesSaveTheirOwnValues) {
     cSwordType original;
     original.m_strName = "ab";
-    original.m_vItem.resize(2);
+    // A member left at its default would look copied even if the copy had lost it.
+    original.m_nTag = 7;
+    original.m_strFileLeft = "L";
+    original.m_strFileRight = "R";
+    original.m_vItem.assign(2, StaleFrame());
     original.m_vItem[1].m_nOffsetX = -3;
     cSwordType copy = original;
     cSwordType assigned;
@@ -111,6 +155,8 @@
     const auto bytes = SaveBody(original);
     // The copies' registries name their own members, not the original's.
     original.m_strName = "zz", original.m_vItem[1].m_nOffsetX = 9;
+    original.m_nTag = 8, original.m_strFileLeft = "l", original.m_strFileRight = "r";
+    original.m_vItem[0] = cSwordTypeItem();
     EXPECT_EQ(SaveBody(copy), bytes);
     EXPECT_EQ(SaveBody(assigned), bytes);
     // The changed original now saves different bytes, so the equal results above do not come from
